validate_static_connections keeps the fields it reads in a positional table. The profile and the source are fetched by bare index, a static_assert guards those two positions, and both loops over the table have to step around the "source" entry. The connection kind is also worked out from the operation kind by separate conditionals here and in resolve_connection_with_endpoint. This makes the function hard to read and easy to break when a field is added. Let the code refer to fields by name and derive an operation's connection kind in one place. Findings, their order and resolved connections must stay the same.

The static check needs two things from each operation: the values that form its connection, and the source map of an import. Today both come from one table, looked_at, which has seven names, and a parallel array called chosen, which holds a pointer for each name. An operation's own value goes into a slot first, and the document default fills the slot only when the operation has none. That rule is sound. What is awkward is how the rest of the function reads the result.

Once the pointers are in the array, their names are gone. The source is chosen[6] and the inherited profile is chosen[0], so a reader has to go back to the table and count. The static_assert shows that the author knew this was fragile: it stops the build if "profileName" leaves slot 0 or "source" leaves slot 6. It protects the indices, but it does not make them readable, and a new field placed before "source" means changing the assertion and the index together.

The "source" entry causes a second problem, because it is not a connection field at all. The loop that builds the key skips it with a continue, and the loop that fills the field map skips it with an extra condition. If either exclusion were forgotten, a source that is a map would make append_text_key return false, or the map would be copied for a check that does not read it. Two loops therefore carry an exception that exists only because the table mixes two purposes.

The connection kind has a similar problem on a smaller scale. The key uses a nested conditional that yields 'q', 'a' or 'd', and the check lambda then tests is_dsql_kind and is_athena_kind again to choose the validator and its ConnectionKind. The last return of resolve_connection_with_endpoint repeats the choice between Athena and DynamoDB. These places have to agree, because the kind used before a run should be the kind used to resolve the connection, yet nothing ties them together.

I want the table to list only the six fields a connection is formed from, and I want chosen to become a small lambda that takes a name. It looks in operation.fields and falls back to document.defaults, which is exactly what the array loop does for each slot. The source is then chosen("source") and the inherited profile is chosen("profileName"). Neither depends on the order of the table, so the static_assert has nothing left to protect. The two loops become range-based loops over names with no exception inside them.

I considered named index constants or an enum for the slots. That would label the numbers, but it would keep two lists that must stay in step, and "source" would still sit among fields the loops must skip. A struct with one member per field would read well at the points of use, but the loops need to visit the fields in a fixed order and pass their names to the field map, so the names would have to be written a second time. Looking up by name avoids both problems with less code.

For the kind, one helper in the unnamed namespace maps an OperationKind to a ConnectionKind: DSQL first, then Athena, and DynamoDB for everything else. This is the same order of tests as the present conditionals. The validation loop computes the kind once per operation and uses it for the key, for choosing the validator and as the argument to validate_known_fields. resolve_connection_with_endpoint calls the same helper for its final return. Its DSQL branch stays as it is, since it has to build a target from the cluster ARN rather than only pick a kind.

The first byte of the key changes from a letter to the numeric value of the ConnectionKind. That is safe because the key is a local string used only to find earlier findings in findings_of_texts, which is also local to the call. What matters is that the three families of operations give three different bytes, and the enumerators for DynamoDB, Athena and DSQL are 0, 1 and 3. A zero byte is no problem in a std::string built with assign(1, c). The callers in execution.cpp use the returned diagnostics, not this key.

Take an Athena operation with its own profileName "dev" in a document whose defaults give region "eu-west-1", with no other connection field. Today slot 0 points at "dev", slot 1 at the default region, and slots 2 to 5 are null. The key starts with 'a', followed by the parts for the six fields. With the new code chosen returns the same two pointers and four nulls in the same order, and the key starts with the byte 1. On a first encounter the field map holds the same two entries, and validate_known_fields receives ConnectionKind::athena in both versions.

Now suppose the default region is the integer 5. Today append_text_key returns false at the second field, the loop condition ends the loop, and all_text is false. The new loop breaks at the same field with the same result, so the incomplete key is still marked unusable. I keep an explicit loop here rather than a standard algorithm, because the call appends to the key as it goes, and a predicate with a side effect would hide that.

The lambda repeats some map lookups. The names are searched once for the key and again if the check runs, and the profile is searched once more when an import source lacks its own. These are searches in small ordered maps and copy no values, so I accept the cost for clearer code. The lambda still returns pointers into the document, so values are copied only when a check builds its field map. The array and iterator headers serve only the positional table as far as I can tell, so their includes can go with it.

No expected result should change, so the existing tests should hold as they stand. Useful cases to pin down are an operation value hiding a default of the same name, a source found only in the defaults, and a source that inherits a default profile. It would also help to put a DynamoDB operation and a DSQL operation with identical texts in one document. That would show that the kind still separates their stored findings, since a missing clusterArn must be reported for the DSQL operation alone.

@@ -9,9 +9,7 @@
  */
 #include "corvabel/wexl/aws_executor/connection.hpp"
 
-#include <array>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -104,6 +102,14 @@
 const Value* field(const FieldMap& fields, std::string_view name) {
   auto found = fields.find(name);
   return found == fields.end() ? nullptr : &found->second;
+}
+
+// The connection an operation of this kind needs for itself. The source of an import is a separate
+// matter: its connection kind follows from its own type.
+ConnectionKind connection_kind_of(OperationKind kind) {
+  if (is_dsql_kind(kind)) return ConnectionKind::dsql;
+  if (is_athena_kind(kind)) return ConnectionKind::athena;
+  return ConnectionKind::dynamo_db;
 }
 
 }  // namespace
@@ -294,9 +300,7 @@
     return ConnectionWithEndpoint{Connection{target->profile, target->region, std::nullopt, ConnectionKind::dsql},
                                   std::nullopt};
   }
-  return connection_from_fields_with_endpoint(
-      operation.fields, is_athena_kind(operation.kind) ? ConnectionKind::athena : ConnectionKind::dynamo_db,
-      endpoints);
+  return connection_from_fields_with_endpoint(operation.fields, connection_kind_of(operation.kind), endpoints);
 }
 
 std::expected<ConnectionWithEndpoint, Diagnostic> source_connection_with_endpoint(const model::Operation& operation,
@@ -434,14 +438,11 @@
     context.erase(model::normalize_operation_name(operation.name()));
   }
   std::vector<Diagnostic> out;
-  // Only these entries are looked at below: copying them alone, an
-  // operation's own before a default, leaves its items and other large
-  // fields where they are.
-  static constexpr std::string_view looked_at[] = {"profileName", "region",       "endpointUrl", "tableArn",
-                                                   "clusterArn",  "databaseRole", "source"};
-  // chosen[0] and chosen[6] are used by position further down; reordering the list without
-  // updating them stops the build here.
-  static_assert(looked_at[0] == "profileName" && looked_at[6] == "source");
+  // The fields an operation's own connection is formed from. Copying them
+  // alone for its check leaves its items and other large fields where they
+  // are.
+  static constexpr std::string_view connection_fields[] = {"profileName", "region",     "endpointUrl",
+                                                           "tableArn",    "clusterArn", "databaseRole"};
   // Operations repeat the same profile, region and table in document after
   // document, and the check of those is a function of their texts and the
   // connection kind alone (the context and endpoints stay as they are for
@@ -449,32 +450,30 @@
   std::unordered_map<std::string, std::vector<Diagnostic>> findings_of_texts;
   std::string key;
   for (const model::Operation& operation : document.operations) {
-    // Pointers into the document, so nothing is copied until a check has to run. An operation's
-    // own value hides the default completely; a source map is not merged with a default one.
-    std::array<const Value*, std::size(looked_at)> chosen{};
-    for (std::size_t i = 0; i < std::size(looked_at); ++i) {
-      chosen[i] = field(operation.fields, looked_at[i]);
-      if (chosen[i] == nullptr) chosen[i] = field(document.defaults, looked_at[i]);
-    }
+    // The value that applies to this operation, or null. It points into the document, so nothing
+    // is copied until a check has to run. An operation's own value hides the default completely; a
+    // source map is not merged with a default one.
+    const auto chosen = [&](std::string_view name) {
+      const Value* value = field(operation.fields, name);
+      return value != nullptr ? value : field(document.defaults, name);
+    };
+    const ConnectionKind kind = connection_kind_of(operation.kind);
     // The kind belongs in the key because the same texts can pass for one kind and fail for
     // another: a missing clusterArn matters to DSQL alone.
-    const char kind_mark = is_dsql_kind(operation.kind) ? 'q' : is_athena_kind(operation.kind) ? 'a' : 'd';
-    key.assign(1, kind_mark);
+    key.assign(1, static_cast<char>(kind));
     bool all_text = true;
-    for (std::size_t i = 0; i < std::size(looked_at) && all_text; ++i) {
-      if (looked_at[i] == "source") continue;  // neither check reads it
-      all_text = append_text_key(key, chosen[i]);
+    for (std::string_view name : connection_fields) {
+      all_text = append_text_key(key, chosen(name));
+      if (!all_text) break;
     }
     // Builds the field map only when called, so a repeated key costs no copying of values.
     const auto check = [&] {
       FieldMap fields;
-      for (std::size_t i = 0; i < std::size(looked_at); ++i) {
-        if (chosen[i] != nullptr && looked_at[i] != "source") fields.emplace(std::string(looked_at[i]), *chosen[i]);
+      for (std::string_view name : connection_fields) {
+        if (const Value* value = chosen(name)) fields.emplace(std::string(name), *value);
       }
-      if (is_dsql_kind(operation.kind)) return validate_dsql_fields(fields, context);
-      return validate_known_fields(
-          fields, is_athena_kind(operation.kind) ? ConnectionKind::athena : ConnectionKind::dynamo_db, context,
-          endpoints);
+      if (kind == ConnectionKind::dsql) return validate_dsql_fields(fields, context);
+      return validate_known_fields(fields, kind, context, endpoints);
     };
     const std::string operation_name(operation.name());
     std::vector<Diagnostic> own;
@@ -493,7 +492,7 @@
     // stored findings.
     for (Diagnostic& d : own) out.push_back(std::move(d).with_operation(operation_name));
     // The source of an import is examined when its type is known now.
-    const Value* source = chosen[6];
+    const Value* source = chosen("source");
     // A source may be held in either of two map forms; anything else gives null and is skipped.
     const FieldMap* source_map = source == nullptr ? nullptr
                                  : source->if_map() != nullptr ? source->if_map()
@@ -505,11 +504,11 @@
     if (!resolved_type || resolved_type->if_string() == nullptr) continue;
     const std::string& type_text = *resolved_type->if_string();
     if (type_text != "s3" && type_text != "dynamodb-table") continue;
-    // Inherits the profile as source_connection_with_endpoint does, except that chosen[0] may also
-    // come from the document's defaults.
+    // Inherits the profile as source_connection_with_endpoint does, except that the profile may
+    // also come from the document's defaults.
     FieldMap copy = *source_map;
     if (!copy.contains("profileName")) {
-      if (const Value* profile = chosen[0]) copy.emplace("profileName", *profile);
+      if (const Value* profile = chosen("profileName")) copy.emplace("profileName", *profile);
     }
     auto found = validate_known_fields(copy, type_text == "s3" ? ConnectionKind::s3 : ConnectionKind::dynamo_db,
                                        context, endpoints);
